When a connection dies during the private line's handshake because the network failed, for example on a time-out or an unreachable host, the failure is still reported as the other side letting go over another line key or version. That sends players off to check a key that may be fine. Such a failure should be reported as a broken connection, with the system's error, and without blaming the key or version.

In `ProvingLine::step`, when `line_.receive` returns `LineStatus::Closed`, the code assumes one cause: the other side let go without a word. It always stores the text about another line key or another version in `why_` and sets `refusal_` to `PrivateRefusal::AnotherKeyOrVersion`. However, `TcpLine::receive` reports `Closed` both when the other side has closed and when the connection broke, so two different events end up with the same explanation. The difference is available from `line_.lastError()`, which `TcpLine` documents as an errno value, or 0 for an orderly close, but this branch does not look at it.

I want to check that value before blaming the key. The difficulty is where to draw the line, because a nonzero error does not by itself mean that the network failed. `TcpLine::abort` closes with a reset precisely so that the other side learns at once that it was let go, so `ECONNRESET` has to keep its present meaning. I therefore prefer a short list of errors that speak of the route or the host, namely `ETIMEDOUT`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENETUNREACH` and `ENETDOWN`, over treating every nonzero value as a broken connection. Any error outside that list keeps today's report, which is the cautious choice for values whose meaning is less clear.

For a listed error, `why_` becomes "the connection broke during the handshake: " followed by `ErrorText` of the error, and `refusal_` is left alone. It starts as `PrivateRefusal::None`, which is accurate here: the other side refused nothing. A new enumerator would need a change to the header and to whatever turns refusals into advice for the player, and the log text already carries the detail. The dialing code probably copes with a failed step whose refusal is `None`, but that should be checked.

Take a caller waiting for the answer when `receive` returns `Closed` and `lastError()` is `ETIMEDOUT`. At present `why_` talks about another line key and `refusal_` is `AnotherKeyOrVersion`. With the check, `why_` names the broken connection and gives the error in words, and `refusal_` stays `None`. If `lastError()` is 0 or `ECONNRESET` instead, both the text and the refusal are the same as today. The step returns `Step::Failed` in all of these cases, so control flow does not change. An answering side goes through the same branch and gets the same distinction.

One thing to verify is that an orderly close really resets `lastError_` to 0 when an earlier connect candidate failed with, say, `EHOSTUNREACH`; the documented contract says it should. Tests should pin down that an orderly close and a reset still yield `AnotherKeyOrVersion`. A time-out is harder to provoke on a local socket pair, so that case probably needs a socket whose peer stops acknowledging and a short user time-out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace rookline::platform {
@@ -109,6 +110,25 @@
 
 // ---------------------------------------------------------------------------
 // The handshake
+
+namespace {
+
+// Whether a socket's error says that the way to the other side failed. An
+// orderly close (0) or a reset does not: a modem lets a caller go so.
+bool NetworkFailed(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ProvingLine::ProvingLine(TcpLine line, PrivateRole role, const LineKey& key, TimePoint started,
                          RecentHellos* recent)
@@ -143,6 +163,12 @@
     const std::size_t wanted = std::min(chunk.size(), handshake.bytesWanted());
     const LineResult got = line_.receive(std::span(chunk.data(), wanted));
     if (got.status == LineStatus::Closed) {
+      if (NetworkFailed(line_.lastError())) {
+        // Nobody refused anything: this says nothing about the other
+        // side's key or version, so refusal_ stays None.
+        why_ = "the connection broke during the handshake: " + ErrorText(line_.lastError());
+        return Step::Failed;
+      }
       why_ =
           "the other side let go during the handshake (another line key, or another version of "
           "the private line)";
